The dialog tests leave parts of the dialog contract unchecked. No case sets `taskModal`, so nothing shows which windows lose input beside the owner. Nothing checks that `end()` ignores refusing answers, that a dialog class can decide a request itself, or that answers may change while the dialog runs. Escape is also untested with two modeless dialogs open and in the content of a modal one, as is reusing one object in both modes. Please cover these cases, with the existing checks kept as they are, so that a regression in modality or ending shows up here.

The comment at the top of these tests names their subjects: the modal loop ended by Escape and the close box, placement and title, refused opens, nested modal dialogs, timers with a quit, and modeless dialogs in the event loop. Two subjects are absent. One is a dialog that is modal to the whole program, and the other is a dialog that the program itself ends. I want both covered, together with the request cases that lie next to them.

The largest gap is `taskModal`. The dialog's declaration promises that while such a dialog runs no other window gets input, not only its owner. The nested case gives the inner dialog an owner and shows that this owner is cut off. If the flag stopped working, that case would still pass, because it looks only at the owner.

So I compare the flag off and on in one case, with the same three receivers. The owner and an unrelated popup each get a mouse press at (3, 3), and a modeless palette gets a close message. With `taskModal` false, the popup should record one `kEventMouseButton` and the palette's window should be gone. With it true, the popup records none and the palette still exists. The owner records none in either run.

Checking only the run with the flag set would be weaker. A popup that never receives presses for some other reason would pass it. The run without the flag proves that the press does arrive when nothing blocks it. I also post a press to the owner and the popup after the dialog has ended, so a cut-off that outlives the dialog fails too. The popup then stands at two presses without the flag and at one with it.

A second task-modal case opens an ownerless dialog over a modal one. Since `inner.parent` is null, the ordinary owner rule cannot explain why the outer dialog ignores its close box. The number of close requests that the outer dialog has seen is read right after the inner one returns and must be 0. A close message queued after that must bring the number to exactly 1.

These cases need code that acts once a modal loop is running, because `open` does not return until the dialog ends. The created event is too early for some of them: the dialog is still being made then, and creating its content child at that moment may well be refused. A `Ticker` already acts on timer ticks, so I put the start, the first tick and the stop into one helper, `OpenModal`, which the new cases share.

A running timer has a side effect on the headless source. Without a timer and with an empty queue, the source answers the quit message, which ends a modal dialog. With a timer, messages keep arriving for ever, so a case whose dialog is never ended would hang. `OpenModal` therefore ends the dialog at tick 100. The event checks then fail, because the expected request is missing, and the run does not stall. The clock is simulated, so those ticks cost no real waiting.

For `end()` I set `answers` to 0, which refuses both requests. In modal mode the event list must be just created and destroyed, with no request between them. I also record that the window still exists directly after `end()`, because the declaration says the loop returns first and the window goes afterwards. In modeless mode, Escape and the close box are tried first and must leave the window open. After that, `end()` must produce only the destroyed event.

The answers deserve a direct check as well. `EachRequestReadsItsOwnAnswerBitAndOtherEventsAreNotTaken` calls `onEvent` with every combination of the two bits and compares the request's byte. With `answers` equal to `kDialogAllowClose`, the close request keeps a non-zero byte and the cancel request ends with 0, while both calls answer true. I compare against zero and not against a particular value, since only yes or no matters here.

A related case changes `answers` while the dialog runs. It begins at 0, and the queue holds Escape, the close box and Escape again. The hook sets `kDialogAllowCancel` when the close request arrives. The close is still refused, because its own bit is clear, and the second Escape ends the dialog. An implementation that copied the answers when the dialog opened would refuse that second Escape, and the quit message would have to end the dialog instead.

That last point needs care, because the quit fallback yields the same list of events: created, cancel, close, cancel, destroyed. The list alone therefore cannot tell the two apart. I have the case queue a final close message behind the second Escape. If the Escape ends the dialog, the close request is seen once; if it does not, it is seen twice.

The existing case `AnUnhandledRequestKeepsTheDialogOpen` covers a class that leaves the cancel request unanswered. Its counterpart is a class that takes the request itself. The byte arrives as 1, so taking the event without touching the byte must end the dialog even with `answers` at 0. Clearing the byte must keep it open even when both answer bits are set. I check this for the close and the cancel request, four rows in all.

Escape needs two more places. With two modeless dialogs open, Escape in the older one must end that one alone, although the newer one is at the front of `dialogs` and is asked first. Escape in an ordinary popup must end neither. In a modal dialog, Escape pressed in the content child must be the dialog's cancel request, and the content must go with the dialog.

Finally, one object is opened modal, modeless and modal again, with the same events expected each time. This catches state such as `ended` or a leftover entry in `dialogs` surviving a run. I use counts by event id where unrelated events such as lost focus could plausibly appear, and full sequences where the order is the point. The helpers stay local to these tests, and the checks that exist today keep their form.

@@ -1,6 +1,7 @@
 // Tests of dialogs on the headless display: the modal loop and its ending by Escape and the close
-// box as the answers allow, placement and title from the record, the refused opens, nested modal
-// dialogs, timers and a quit during a modal dialog, and modeless dialogs in the event loop.
+// box as the answers allow or by the program, placement and title from the record, the refused
+// opens, nested and task-modal dialogs and the windows they cut off, timers and a quit during a
+// modal dialog, and modeless dialogs in the event loop.
 #include "wka/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 class Dialogs : public Display {
  protected:
   void queueEscape(WindowHandle handle) { queue(handle, kMsgKeyDown, Key(platform::kVirtualKeyEscape, 1)); }
+  // How many events of the id the window has recorded.
+  template <class W>
+  static int Count(const W& window, int id) {
+    int n = 0;
+    for (const Seen& s : window.seen) {
+      if (s.id == id) ++n;
+    }
+    return n;
+  }
   // On the created event: queue what the dialog is to receive.
   static void OnCreated(RecordingDialog& dialog, std::function<void()> act) {
     dialog.hook = [act = std::move(act)](int id, void*) {
@@ -43,6 +53,21 @@
   int ticks = 0;
   std::function<void(int)> at;
 };
+
+// Runs the dialog modal and calls act at the first tick of a timer, when the loop is running.
+// The timer keeps the headless source from quitting, so a dialog nothing ends is ended at tick 100.
+bool OpenModal(Dialog& dialog, const WindowParams& params, const std::function<void()>& act) {
+  Ticker ticker;
+  TimerEntry* timer = nullptr;
+  ticker.at = [&](int tick) {
+    if (tick == 1) act();
+    if (tick == 100) dialog.end();
+  };
+  ticker.startTimer(&timer, 0, 0);
+  const bool ran = dialog.open(params, kDialogModal);
+  ticker.stopTimer(timer);
+  return ran;
+}
 
 TEST_F(Dialogs, ModeZeroRunsModalUntilEscapeAndIsCentredAtTwoHundredPixels) {
   RecordingDialog dialog;
@@ -104,6 +129,47 @@
   }
 }
 
+TEST_F(Dialogs, EachRequestReadsItsOwnAnswerBitAndOtherEventsAreNotTaken) {
+  Dialog dialog;
+  for (const std::uint32_t answers :
+       {0u, kDialogAllowClose, kDialogAllowCancel, kDialogAllowClose | kDialogAllowCancel}) {
+    SCOPED_TRACE(answers);
+    dialog.answers = answers;
+    CloseRequestEvent closing{};
+    CloseRequestEvent cancelling{};
+    closing.allow = 1;
+    cancelling.allow = 1;
+    EXPECT_TRUE(dialog.onEvent(kEventCloseRequest, &closing));
+    EXPECT_TRUE(dialog.onEvent(kEventCancelRequest, &cancelling));
+    EXPECT_EQ(closing.allow != 0, (answers & kDialogAllowClose) != 0);
+    EXPECT_EQ(cancelling.allow != 0, (answers & kDialogAllowCancel) != 0);
+    EXPECT_FALSE(dialog.onEvent(kEventCreated, nullptr));
+    EXPECT_FALSE(dialog.onEvent(kEventResized, nullptr));
+  }
+}
+
+TEST_F(Dialogs, AnswersChangedWhileTheDialogRunsCountAtTheNextRequest) {
+  RecordingDialog dialog;
+  dialog.answers = 0;
+  dialog.hook = [&](int id, void*) {
+    if (id == kEventCreated) {
+      const WindowHandle h = dialog.getWindowHandle();
+      queueEscape(h);
+      queue(h, kMsgClose);
+      queueEscape(h);
+      queue(h, kMsgClose);  // seen only when the second Escape did not end the dialog
+    }
+    if (id == kEventCloseRequest) dialog.answers = kDialogAllowCancel;
+  };
+  WindowParams p;
+  ASSERT_TRUE(dialog.open(p, kDialogModal));
+  EXPECT_EQ(dialog.seen, (std::vector<Seen>{{kEventCreated, {}},
+                                            {kEventCancelRequest, {1}},
+                                            {kEventCloseRequest, {1}},
+                                            {kEventCancelRequest, {1}},
+                                            {kEventDestroyed, {}}}));
+}
+
 TEST_F(Dialogs, AnUnhandledRequestKeepsTheDialogOpen) {
   // A dialog class that leaves the cancel request unanswered is not ended by Escape.
   struct Stubborn : Dialog {
@@ -117,6 +183,43 @@
   post(dialog, kMsgClose);
   EXPECT_FALSE(backend.exists(h));
   EXPECT_EQ(dialog.impl, nullptr);
+}
+
+TEST_F(Dialogs, ADialogClassThatTakesARequestDecidesItWhateverTheAnswers) {
+  // The request arrives with yes in its byte: taken and left so it ends the dialog, cleared it does not.
+  struct Row {
+    int request;
+    std::uint32_t answers;
+    bool refuse;
+  };
+  const Row rows[] = {
+      {kEventCancelRequest, 0, false},
+      {kEventCancelRequest, kDialogAllowClose | kDialogAllowCancel, true},
+      {kEventCloseRequest, 0, false},
+      {kEventCloseRequest, kDialogAllowClose | kDialogAllowCancel, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.request << " refused: " << row.refuse);
+    RecordingDialog dialog;
+    dialog.answers = row.answers;
+    dialog.handles = {row.request};
+    dialog.hook = [&](int id, void* data) {
+      if (id == row.request && row.refuse) static_cast<CloseRequestEvent*>(data)->allow = 0;
+    };
+    WindowParams p;
+    ASSERT_TRUE(dialog.open(p, kDialogModeless));
+    const WindowHandle h = dialog.getWindowHandle();
+    dialog.seen.clear();
+    if (row.request == kEventCancelRequest) {
+      post(dialog, kMsgKeyDown, Key(platform::kVirtualKeyEscape, 1));
+    } else {
+      post(dialog, kMsgClose);
+    }
+    EXPECT_EQ(backend.exists(h), row.refuse);
+    std::vector<Seen> want{Seen{row.request, {1}}};
+    if (!row.refuse) want.push_back(Seen{kEventDestroyed, {}});
+    EXPECT_EQ(dialog.seen, want);
+  }
 }
 
 TEST_F(Dialogs, PositionSizeTitleAndFrameComeFromTheRecord) {
@@ -209,6 +312,40 @@
   EXPECT_EQ(first.mode, kDialogModeless);
 }
 
+TEST_F(Dialogs, ATaskModalDialogCutsOffTheWindowsThatDoNotOwnItToo) {
+  const platform::InputRecord press = Mouse(3, 3, kMouseButtonLeft, kMousePress);
+  for (const bool taskModal : {false, true}) {
+    SCOPED_TRACE(taskModal);
+    RecordingPopup owner, bystander;
+    make(owner);
+    make(bystander, 300, 10);
+    RecordingDialog palette, dialog;
+    WindowParams unowned;
+    ASSERT_TRUE(palette.open(unowned, kDialogModeless));
+    const WindowHandle paletteWindow = palette.getWindowHandle();
+    dialog.taskModal = taskModal;
+    WindowParams p;
+    p.flags |= WindowParams::kParent;
+    p.parent = &owner;
+    const bool ran = OpenModal(dialog, p, [&] {
+      queue(owner.getWindowHandle(), kMsgMouseButton, press);
+      queue(bystander.getWindowHandle(), kMsgMouseButton, press);
+      queue(paletteWindow, kMsgClose);
+      queueEscape(dialog.getWindowHandle());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Count(dialog, kEventCancelRequest), 1);
+    EXPECT_EQ(Count(owner, kEventMouseButton), 0);
+    EXPECT_EQ(Count(bystander, kEventMouseButton), taskModal ? 0 : 1);
+    EXPECT_EQ(backend.exists(paletteWindow), taskModal);
+    // Once the dialog is gone both windows get input again.
+    post(owner, kMsgMouseButton, press);
+    post(bystander, kMsgMouseButton, press);
+    EXPECT_EQ(Count(owner, kEventMouseButton), 1);
+    EXPECT_EQ(Count(bystander, kEventMouseButton), taskModal ? 1 : 2);
+  }
+}
+
 TEST_F(Dialogs, AModalDialogInsideAnotherWithTheOwnerCutOff) {
   // The first tick in the outer dialog opens the inner one.
   RecordingDialog outer, inner;
@@ -244,6 +381,30 @@
                                            {kEventDestroyed, {}}}));
 }
 
+TEST_F(Dialogs, ATaskModalDialogWithoutAnOwnerCutsOffTheDialogBelowIt) {
+  RecordingDialog outer, inner;
+  inner.taskModal = true;
+  bool innerRan = false;
+  int askedMeanwhile = -1;
+  WindowParams p;
+  const bool ran = OpenModal(outer, p, [&] {
+    OnCreated(inner, [&] {
+      queue(outer.getWindowHandle(), kMsgClose);
+      queueEscape(inner.getWindowHandle());
+    });
+    WindowParams q;
+    innerRan = inner.open(q, kDialogModal);
+    askedMeanwhile = Count(outer, kEventCloseRequest);
+    queue(outer.getWindowHandle(), kMsgClose);  // the same message now ends the outer dialog
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(inner.parent, nullptr);
+  EXPECT_EQ(Count(inner, kEventCancelRequest), 1);
+  EXPECT_EQ(askedMeanwhile, 0);
+  EXPECT_EQ(Count(outer, kEventCloseRequest), 1);
+}
+
 TEST_F(Dialogs, TimersTickInAModalDialogAndAQuitEndsTheMainLoopAfterIt) {
   RecordingDialog dialog;
   Ticker opener, second;
@@ -271,6 +432,37 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{1040, 2040, 3040}));
   EXPECT_TRUE(destroyedBeforeLoopEnd);
   EXPECT_TRUE(app->isQuitRequested());
+}
+
+TEST_F(Dialogs, EndAsksNothingInEitherMode) {
+  // Answers that refuse both requests do not hold a dialog the program ends.
+  RecordingDialog modal;
+  modal.answers = 0;
+  WindowHandle h = 0;
+  bool thereAfterEnd = false;
+  WindowParams p;
+  const bool ran = OpenModal(modal, p, [&] {
+    h = modal.getWindowHandle();
+    modal.end();
+    thereAfterEnd = backend.exists(h);  // the loop returns first, then the window goes
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(thereAfterEnd);
+  EXPECT_FALSE(backend.exists(h));
+  EXPECT_EQ(modal.ids(), (std::vector<int>{kEventCreated, kEventDestroyed}));
+  RecordingDialog modeless;
+  modeless.answers = 0;
+  ASSERT_TRUE(modeless.open(p, kDialogModeless));
+  h = modeless.getWindowHandle();
+  post(modeless, kMsgKeyDown, Key(platform::kVirtualKeyEscape, 1));
+  post(modeless, kMsgClose);
+  EXPECT_TRUE(backend.exists(h));
+  modeless.seen.clear();
+  modeless.end();
+  EXPECT_FALSE(backend.exists(h));
+  EXPECT_EQ(modeless.impl, nullptr);
+  EXPECT_EQ(modeless.ids(), (std::vector<int>{kEventDestroyed}));
+  EXPECT_TRUE(app->impl->dialogs.empty());
 }
 
 TEST_F(Dialogs, ModelessDialogsTakeEscapeInTheEventLoopAndSendTheirWindowEvents) {
@@ -312,6 +504,30 @@
   EXPECT_EQ(dialog.impl, nullptr);
 }
 
+TEST_F(Dialogs, EscapeEndsOnlyTheModelessDialogItIsPressedIn) {
+  RecordingDialog older, newer;
+  WindowParams p;
+  ASSERT_TRUE(older.open(p, kDialogModeless));
+  ASSERT_TRUE(newer.open(p, kDialogModeless));
+  ASSERT_EQ(app->impl->dialogs.size(), 2u);
+  EXPECT_EQ(app->impl->dialogs.front(), static_cast<DialogImpl*>(newer.impl));  // asked first
+  const WindowHandle newerWindow = newer.getWindowHandle();
+  older.seen.clear();
+  post(older, kMsgKeyDown, Key(platform::kVirtualKeyEscape, 1));
+  EXPECT_EQ(older.seen, (std::vector<Seen>{{kEventCancelRequest, {1}}, {kEventDestroyed, {}}}));
+  EXPECT_EQ(app->impl->dialogs.size(), 1u);
+  // Nor does Escape in a window that is no dialog reach the one still open.
+  RecordingPopup window;
+  make(window);
+  post(window, kMsgKeyDown, Key(platform::kVirtualKeyEscape, 1));
+  EXPECT_EQ(Count(newer, kEventCancelRequest), 0);
+  EXPECT_TRUE(backend.exists(newerWindow));
+  post(newer, kMsgKeyDown, Key(platform::kVirtualKeyEscape, 1));
+  EXPECT_EQ(Count(newer, kEventCancelRequest), 1);
+  EXPECT_FALSE(backend.exists(newerWindow));
+  EXPECT_TRUE(app->impl->dialogs.empty());
+}
+
 TEST_F(Dialogs, AModalDialogIgnoresDestroyAndEndsWhenItsObjectGoes) {
   RecordingDialog dialog;
   OnCreated(dialog, [&] {
@@ -333,6 +549,25 @@
   EXPECT_TRUE(app->impl->dialogs.empty());
 }
 
+TEST_F(Dialogs, EscapeInTheContentOfAModalDialogIsItsCancelRequest) {
+  RecordingDialog dialog;
+  Window content;
+  bool made = false;
+  WindowParams p;
+  const bool ran = OpenModal(dialog, p, [&] {
+    WindowParams c;
+    c.flags |= WindowParams::kParent;
+    c.parent = &dialog;
+    made = content.createChild(c);
+    dialog.seen.clear();
+    queueEscape(content.getWindowHandle());
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(dialog.seen, (std::vector<Seen>{{kEventCancelRequest, {1}}, {kEventDestroyed, {}}}));
+  EXPECT_EQ(content.impl, nullptr);  // gone with the dialog
+}
+
 TEST_F(Dialogs, ANestedLoopEndsTheDialogOnTheQuitMessageAndPassesItOn) {
   // Nothing can arrive on the headless source: the quit message ends the dialog.
   RecordingDialog dialog;
@@ -343,5 +578,22 @@
   EXPECT_FALSE(source.getMessage(m));  // handed on to the loop outside
 }
 
+TEST_F(Dialogs, OneObjectOpensModalAndModelessInTurn) {
+  RecordingDialog dialog;
+  OnCreated(dialog, [&] { queueEscape(dialog.getWindowHandle()); });
+  WindowParams p;
+  for (const std::uint32_t mode : {kDialogModal, kDialogModeless, kDialogModal}) {
+    SCOPED_TRACE(mode);
+    dialog.seen.clear();
+    ASSERT_TRUE(dialog.open(p, mode));
+    EXPECT_EQ(dialog.mode, mode);
+    EXPECT_EQ(dialog.impl != nullptr, mode == kDialogModeless);  // the modal one has ended already
+    messageLoop(app);
+    EXPECT_EQ(dialog.impl, nullptr);
+    EXPECT_EQ(dialog.ids(), (std::vector<int>{kEventCreated, kEventCancelRequest, kEventDestroyed}));
+    EXPECT_TRUE(app->impl->dialogs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace VM::WKA
